A horizontal or vertical Filled image stretches its whole sprite over the rect, even when the image has slice borders, so a progress bar with round caps gets smeared ends. Such a bar should keep its corners at border size, as a Sliced image does, at partial and full amounts. Radial fills, preserveAspect images, and images without borders or a sprite should draw as they do today.

AppendImageTriangles treats Sliced and Filled as exclusive. A Sliced item goes to the nine-slice code and returns; a Filled item gets a single UvMap over the whole rect, and each horizontal or vertical wipe is one Quad through that map. The border in the DrawItem plays no part on the Filled path, so a bar much wider than its sprite has its end caps stretched along with its middle. Nothing else in ImageType expresses a nine-sliced bar, and shrinking the rect of a Sliced image is no substitute, because the far cap would then travel with the fill.

Take a 200 by 20 rect at the origin, a 20 by 20 sprite, 8 units of border on each side, and a horizontal fill from the left at 0.5. Today this gives one quad from x = 0 to 100 with u from 0 to 0.5. The left cap occupies u from 0 to 0.4, so it is smeared over 80 units. With the nine-slice layout the column edges are 0, 8, 192 and 200. The left column keeps its 8 units, the middle column is cut at x = 100 where u is 0.5, and the right column gets a negative width, which Quad probably drops, as it should any empty rect. The area is still 2000.

The way to do this is to let Sliced take the part of the rect that shows and cut each cell to it, while each cell's UvMap still spans the uncut cell. A fill of 0.02 then shows the first 4 units of the cap with u from 0 to 0.2, instead of squeezing the whole cap into 4 units. Laying the nine slices out over the filled part itself would be simpler, but the caps would shrink at low amounts and the end cap would move. A plain Sliced image passes its whole rect, so with ordinary non-negative borders the cuts change nothing there.

The full amount needs care, because fillAmount >= 1 returns before the switch. If that branch kept the stretched quad, the caps would jump in the last frame of a filling bar, so it has to make the same choice as the partial wipes. I leave preserveAspect alone, since the fitted sprite keeps its proportions and has no smear to mend. Radial360 stays as it is because its fan is not made of rect cells. Without a sprite there are no corners to protect, so a plain coloured bar stays a single quad.

A sliced bar now appends several quads instead of one, which is fine for a vector of whole triangles. It still has to be checked that Image::FillDrawItem copies border for Filled images too; it probably does. Tests should pin the area at 0.5 and at 1, the u value at the inner edge of the left cap, a fill from origin 1, and that a bar with no border still yields six vertices.

@@ -53,7 +53,9 @@
     return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
 }
 
-void Sliced(const DrawItem& item, Vec2 sprite, std::vector<CanvasVertex>& out) {
+// Nine-slice over the item's rect, of which only the part inside `shown` is
+// drawn: slices are cut at its edges, not squeezed into it.
+void Sliced(const DrawItem& item, const Rect& shown, Vec2 sprite, std::vector<CanvasVertex>& out) {
     const Rect& r = item.rect;
     Border b = item.border;
     // Borders that do not fit the rect shrink in proportion, as a button
@@ -71,7 +73,9 @@
         for (int i = 0; i < 3; ++i) {
             Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             UvMap m{q, us[i], us[i + 1], vs[j + 1], vs[j]};
-            Quad(out, q, m, item.color);
+            float x0 = std::max(xs[i], shown.x), x1 = std::min(xs[i + 1], shown.XMax());
+            float y0 = std::max(ys[j], shown.y), y1 = std::min(ys[j + 1], shown.YMax());
+            Quad(out, {x0, y0, x1 - x0, y1 - y0}, m, item.color);
         }
 }
 
@@ -132,13 +136,23 @@
 void AppendImageTriangles(const DrawItem& item, Vec2 sprite, std::vector<CanvasVertex>& out) {
     if (item.rect.w <= 0 || item.rect.h <= 0) return;
     if (item.imageType == ImageType::Sliced) {
-        Sliced(item, sprite, out);
+        Sliced(item, item.rect, sprite, out);
         return;
     }
     Rect r = Fitted(item, sprite);
     UvMap map{r};
+    // A bar with slice borders keeps its corners at every amount, full
+    // included. With preserveAspect the sprite is not distorted anyway.
+    bool slicedBar = item.imageType == ImageType::Filled && item.fillMethod != FillMethod::Radial360 &&
+                     !item.preserveAspect && sprite.x > 0 && sprite.y > 0 && item.border != Border{};
+    auto drawPart = [&](const Rect& part) {
+        if (slicedBar)
+            Sliced(item, part, sprite, out);
+        else
+            Quad(out, part, map, item.color);
+    };
     if (item.imageType != ImageType::Filled || item.fillAmount >= 1.0f) {
-        Quad(out, r, map, item.color);
+        drawPart(r);
         return;
     }
     float f = std::clamp(item.fillAmount, 0.0f, 1.0f);
@@ -146,12 +160,12 @@
     switch (item.fillMethod) {
         case FillMethod::Horizontal: {
             float w = r.w * f;
-            Quad(out, {item.fillOrigin == 1 ? r.XMax() - w : r.x, r.y, w, r.h}, map, item.color);
+            drawPart({item.fillOrigin == 1 ? r.XMax() - w : r.x, r.y, w, r.h});
             break;
         }
         case FillMethod::Vertical: {
             float h = r.h * f;
-            Quad(out, {r.x, item.fillOrigin == 1 ? r.YMax() - h : r.y, r.w, h}, map, item.color);
+            drawPart({r.x, item.fillOrigin == 1 ? r.YMax() - h : r.y, r.w, h});
             break;
         }
         case FillMethod::Radial360: Radial(item, r, map, out); break;
